Registration on the album-creation screen reports badly on large batches. The messages about files with too many persons, files that cannot be shown as photos, and files that failed each put every affected file on its own line. With hundreds of files, the box outgrows the screen and its buttons go out of reach. A photo that was registered but whose original could not be removed after a move is not mentioned at all. Keep these messages to a readable length without hiding a rare failure reason among common ones, report what was left undone, and show the first failed photo in the grid.

S_New_Click builds three lists of files for the user. The first holds photos over the person limit, the second holds marked files for which Zel_PictureShows is false, and the third holds the outcomes that came back with ok false. Each list gets one entry per file with no upper bound. The second and third are joined with newlines straight into a message box, and the first goes to F_TooManyPersonsMessage, which probably joins the names in a similar way.

For a handful of files this is fine. The screen works on whole folders, though, and a full disk in the middle of a run can make every remaining photo fail. Three hundred failures give a box of 301 lines, counting the heading. No ordinary screen shows that, and the button sits at the bottom. The question about unshowable files is worse, because the user must answer Yes or No before anything is registered.

The second problem is something the final loop skips. PhotoOutcome uses reason in two ways: when ok is false it says why the photo did not go in, and when ok is true it says what was left undone, namely a moved source that could not be removed. The loop only looks at outcomes with !o.ok, so a reason on a successful photo is dropped. The user has already agreed to kMoveQuestion, which says the original file will be gone, and is never told that it is still there.

A third, smaller point belongs to the same report. After the run, DrawCurrentPage redraws whatever page the user was on. If the failed photo is several pages away, the message names a file that the grid does not show, and the user has to page through the folder to find it.

For length, I use a fixed number of lines under each heading, kLinesShown, set to 12. A plain list of names shows the first 12 and then one line saying how many more there are. The alternative is a scrolling list inside the message, but every box goes through Zel_MsgError, Zel_MsgInfo and Zel_MsgAsk, which take only text, and the tests answer boxes at that level. Shortening the text keeps that arrangement as it is.

Cutting the failure list in the same way would be wrong. If 39 photos fail because the disk is full and the 40th fails for a different reason, the first 12 lines all say the same thing and the odd case disappears. Above the limit, F_ReasonLines therefore writes one line per distinct reason, with the first file that has it and the number of others. Up to the limit it keeps one line per file in the present form, the name, the colon and the reason, so small batches read exactly as they do now.

Reasons could themselves differ for each file, for example if one contains a path. Grouping then saves nothing, so the grouped form is capped at 12 lines too, and a last line counts the photos in the groups not shown. The counter starts at the total and loses each group's size as that group is written, which means the last line counts photos and not reasons.

Take concrete values. Suppose 40 photos fail, 39 with reason A, starting at a.jpg, and z.jpg with reason B. Today the box has the heading and 40 lines. With the new lines it has the heading, then a.jpg（ほか38枚）：　A, then z.jpg：　B. For 20 unshowable files, today's question lists 20 names, while the new one lists 12 names and ほか8枚. With exactly 12 files, both versions list all 12.

For the outcomes, F_EntryReport sorts them into failed and leftUndone in one pass and keeps the present rule that an index outside the file list is ignored. If 300 photos are moved from a read-only card and each one comes back ok with the same reason, nothing is shown today. The new text is the kLeftUndone heading and one line with the first name, ほか299枚 and the reason. When a run has both kinds, they appear as two paragraphs in a single box, since two boxes in a row would be easier to click away unread.

The kind of box follows the content. Any failure still gives Zel_MsgError, and its text still begins with the same sentence as today. If all photos went in and only something was left undone, Zel_MsgInfo is the right box, because the album is complete. A run without failures and without reasons stays silent, as now.

To bring the failed photo into view, I take the lowest failed index and do not assume that the outcomes arrive in photo order. If that index is already on the page shown, the page stays. Otherwise pageTop becomes the index less its remainder by pageSize, which matches the rule in TilePaging that pages start at multiples of the page size. With 20 tiles a page and the first failure at index 47, pageTop becomes 40. This has to happen before DrawCurrentPage and before m_prev and m_next are enabled, so that both buttons fit the new page.

The checks before the run repeat the same condition twice: a mark other than kMarkNone, and Done not set. MarkedPhotos already returns exactly those indices in ascending order, so both checks can work from its result. The person check then collects indices, and F_UnshownPhotos returns indices that serve directly as keptOut. This removes the parallel unshown list of names, and F_NameLines turns indices into text in one place. A file that has vanished is still left for the registration to report.

One thing needs checking: F_TooManyPersonsMessage will receive ほか8枚 as its last entry when the list is long. That reads well if the function only joins what it gets, which I expect. Lists of up to 12 photos reach it unchanged. Failed photos keep their marks, so the pending list filled by S_CpMvList should still name all of them even when the box does not.

Tests should pin down 12 and 13 files for each name list, a long failure list with one rare reason, and more than 12 distinct reasons with the right remaining count. They should also cover a successful move that carries a reason, both with and without a failure beside it, and a failure on a later page that moves the grid while a failure on the current page does not. A short failure list should be compared with the present text in full, since that format must not change.

@@ -5,7 +5,9 @@
  * per-file array to the new file count. Marks, the registered cache, confirmations and turns are
  * indexed by a file's position in m_files, so they only hold for the folder loaded. S_New_Click
  * checks the inputs, asks about moves and unshowable files, hands a copy of the marks to
- * S_AlbumEntry and reloads the known fingerprints.
+ * S_AlbumEntry, reloads the known fingerprints and reports what failed or was left undone. Its
+ * messages name files through F_NameLines and F_ReasonLines, which keep a box short enough for
+ * the screen however many files are concerned.
  */
 #include "Form_AlbumCreate.h"
 
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -55,6 +58,130 @@
 const QString kMoveQuestion = u"移動すると、元のファイルは無くなります。　続行しますか。"_s;
 const QString kNothing = u"複写、移動する対象がありません。"_s;
 const QString kUnshownQuestion = u"次のファイルは写真として表示できません。　このまま登録しますか。"_s;
+const QString kNotStored = u"次のファイルは登録できませんでした。"_s;
+const QString kLeftUndone = u"次のファイルは登録しましたが、終わらなかった処理があります。"_s;
+
+// File lines under one heading of a message box: a folder can hold hundreds of photos, and a box
+// taller than the screen has its buttons out of reach.
+constexpr int kLinesShown = 12;
+
+// Stands for the photos a message counts but does not name.
+QString F_Others(qsizetype photos)
+{
+    return u"ほか%1枚"_s.arg(photos);
+}
+
+// The names of photos for a message: all while they fit, else the first ones and how many more.
+QStringList F_NameLines(const QVector<int>& photos, const QStringList& files)
+{
+    QStringList lines;
+    for (const int p : photos) {
+        if (lines.size() == kLinesShown) {
+            lines.append(F_Others(photos.size() - kLinesShown));
+            break;
+        }
+        lines.append(files.value(p));
+    }
+    return lines;
+}
+
+// Of the marked photos, those no screen will show.
+QVector<int> F_UnshownPhotos(const QVector<int>& marked, const QString& folder, const QStringList& files)
+{
+    QVector<int> unshown;
+    for (const int p : marked) {
+        const QString path = QDir(folder).filePath(files.value(p));
+        // A file gone since is reported by the registration itself.
+        if (!Zel_FindFile(path).isEmpty() && !Zel_PictureShows(path)) {
+            unshown.append(p);
+        }
+    }
+    return unshown;
+}
+
+// A photo the registration has something to say about.
+struct PhotoRemark {
+    QString name;
+    QString reason;
+};
+
+// One line a photo while they fit. Beyond that one line a reason, with its first photo and how many
+// more have it, so a reason only one photo has is not lost among hundreds of the same.
+QStringList F_ReasonLines(const QVector<PhotoRemark>& remarks)
+{
+    QStringList lines;
+    if (remarks.size() <= kLinesShown) {
+        for (const PhotoRemark& r : remarks) {
+            lines.append(r.name + u"：　"_s + r.reason);
+        }
+        return lines;
+    }
+    // The first photo of each reason, in the order the reasons come up.
+    QVector<PhotoRemark> groups;
+    QHash<QString, qsizetype> counts;
+    for (const PhotoRemark& r : remarks) {
+        if (++counts[r.reason] == 1) {
+            groups.append(r);
+        }
+    }
+    qsizetype untold = remarks.size();
+    for (const PhotoRemark& g : groups) {
+        // The reasons may differ from photo to photo, so the groups are cut off too.
+        if (lines.size() == kLinesShown) {
+            lines.append(F_Others(untold));
+            break;
+        }
+        const qsizetype photos = counts.value(g.reason);
+        untold -= photos;
+        QString line = g.name;
+        if (photos > 1) {
+            line += u"（"_s + F_Others(photos - 1) + u"）"_s;
+        }
+        lines.append(line + u"：　"_s + g.reason);
+    }
+    return lines;
+}
+
+// What the user has to know after a registration.
+struct EntryReport {
+    QVector<PhotoRemark> failed;     // not registered
+    QVector<PhotoRemark> leftUndone; // registered, but a moved source could not be removed
+    int firstFailed = -1;            // the lowest photo not registered; -1 for none
+};
+
+EntryReport F_EntryReport(const QVector<PhotoOutcome>& outcomes, const QStringList& files)
+{
+    EntryReport report;
+    for (const PhotoOutcome& o : outcomes) {
+        // Outcomes whose index lies outside files are not listed.
+        if (o.photo < 0 || o.photo >= files.size()) {
+            continue;
+        }
+        const PhotoRemark remark{files.at(o.photo), o.reason};
+        if (!o.ok) {
+            report.failed.append(remark);
+            if (report.firstFailed < 0 || o.photo < report.firstFailed) {
+                report.firstFailed = o.photo;
+            }
+        } else if (!o.reason.isEmpty()) {
+            report.leftUndone.append(remark);
+        }
+    }
+    return report;
+}
+
+// Empty when there is nothing to tell.
+QString F_EntryReportText(const EntryReport& report)
+{
+    QStringList parts;
+    if (!report.failed.isEmpty()) {
+        parts.append(kNotStored + u'\n' + F_ReasonLines(report.failed).join(u'\n'));
+    }
+    if (!report.leftUndone.isEmpty()) {
+        parts.append(kLeftUndone + u'\n' + F_ReasonLines(report.leftUndone).join(u'\n'));
+    }
+    return parts.join(u"\n\n"_s);
+}
 } // namespace
 
 // The controls must exist before SetReadingOrder lists them and before the signals below are
@@ -448,32 +575,24 @@
     if (!CheckScreenDate()) {
         return stop({}, nullptr);
     }
+    const QVector<int> marked = MarkedPhotos();
     // The store keeps 50 persons a photo: one that would hold more is refused, not cut.
-    QStringList tooMany;
-    for (int p = 0; p < m_marks.size(); ++p) {
-        // One photo over the limit stops the whole run, and its file is named in the message.
-        if (m_marks.at(p).Mark != kMarkNone && !m_marks.at(p).Done && F_PersonTotal(p) > kMaxPersons) {
-            tooMany.append(m_files.value(p));
+    QVector<int> tooMany;
+    for (const int p : marked) {
+        // One photo over the limit stops the whole run; the message names the first of them.
+        if (F_PersonTotal(p) > kMaxPersons) {
+            tooMany.append(p);
         }
     }
     if (!tooMany.isEmpty()) {
-        return stop(F_TooManyPersonsMessage(tooMany), nullptr);
-    }
-    // Files no screen will show are named before anything is stored; on No they stay marked and out.
+        return stop(F_TooManyPersonsMessage(F_NameLines(tooMany, m_files)), nullptr);
+    }
+    // Files no screen will show are asked about before anything is stored; on No they stay marked
+    // and out.
     QVector<PhotoMark> entering = m_marks;
-    QVector<int> keptOut;
-    QStringList unshown;
-    for (int p = 0; p < m_marks.size(); ++p) {
-        const QString path = QDir(m_folder).filePath(m_files.value(p));
-        // A file gone since is reported by the registration itself.
-        if (m_marks.at(p).Mark != kMarkNone && !m_marks.at(p).Done && !Zel_FindFile(path).isEmpty() &&
-            !Zel_PictureShows(path)) {
-            keptOut.append(p);
-            unshown.append(m_files.value(p));
-        }
-    }
-    if (!unshown.isEmpty()) {
-        if (Zel_MsgAsk(this, kUnshownQuestion + u'\n' + unshown.join(u'\n'))) {
+    QVector<int> keptOut = F_UnshownPhotos(marked, m_folder, m_files);
+    if (!keptOut.isEmpty()) {
+        if (Zel_MsgAsk(this, kUnshownQuestion + u'\n' + F_NameLines(keptOut, m_files).join(u'\n'))) {
             // Yes clears keptOut, so every unshowable file is registered; No unmarks them in
             // entering only.
             keptOut.clear();
@@ -541,18 +660,22 @@
         m_fill->Start();
     }
 
-    QStringList failures;
-    for (const PhotoOutcome& o : outcomes) {
-        // Outcomes whose index lies outside m_files are not listed.
-        if (!o.ok && o.photo >= 0 && o.photo < m_files.size()) {
-            failures.append(m_files.at(o.photo) + u"：　"_s + o.reason);
-        }
-    }
+    const EntryReport report = F_EntryReport(outcomes, m_files);
     S_CpMvList();
+    // The first photo that failed is brought into view, unless the page shown has it already.
+    const int first = report.firstFailed;
+    if (first >= 0 && (first < m_paging.pageTop || first >= m_paging.pageTop + m_paging.TilesShown())) {
+        // Pages start at multiples of the page size.
+        m_paging.pageTop = first - first % m_paging.pageSize;
+    }
     DrawCurrentPage();
     m_prev->setEnabled(m_paging.HasPrevious());
     m_next->setEnabled(m_paging.HasNext());
-    if (!failures.isEmpty()) {
-        Zel_MsgError(this, u"次のファイルは登録できませんでした。\n"_s + failures.join(u'\n'));
-    }
-}
+    const QString text = F_EntryReportText(report);
+    if (!report.failed.isEmpty()) {
+        Zel_MsgError(this, text);
+    } else if (!text.isEmpty()) {
+        // Every photo is in the album; only something beside it was left undone.
+        Zel_MsgInfo(this, text);
+    }
+}
